When an edit of a dictionary file is refused, the error message suggests a tessellon-dict convert command with the file's name pasted in as it stands. If the name holds a blank, a quote or another character special to the shell, the command does not work when copied. The suggested commands should name such a file so that a shell reads it as one argument. Messages for ordinary names should stay the same.

EditDicFile suggests a convert command in three of its errors: when a plain word list is to be marked or unmarked, when a plain text has a line that a rewrite would lose, and when the file is damaged. Each of them builds the command by concatenating "tessellon-dict convert ", name and " NEW.Dic". The command is there to be copied into a terminal, but nothing prepares name for a shell, so the advice only works for names without special characters.

Take a plain word list called my words.txt and an edit of kind kMark. The message now contains (tessellon-dict convert my words.txt NEW.Dic), which a shell splits into the three arguments my, words.txt and NEW.Dic after convert. The user is told how to get past the refusal, and the advice itself fails. With the name quoted, the message contains (tessellon-dict convert 'my words.txt' NEW.Dic), and the shell passes on the right two arguments. A name such as it's.txt is worse today, because the lone quote leaves the shell waiting for a closing one. It has to become 'it'\''s.txt'.

I put the whole command into one helper, ConvertCommand, because the three messages share the same words up to NEW.Dic and should not drift apart. The quoting goes into a helper of its own, ShellArgument. Single quotes are the simplest form that is correct: inside them a shell interprets nothing, so only the single quote itself needs treatment. Double quotes would need escapes for several characters. platform::ShownText is no substitute, since it makes text safe to display, doubles backslashes and cuts long text, so its result need not name the file any more.

Quoting every name would be shorter still, but it would change the message for ordinary paths, and tests or scripts may compare that text. So a name made only of ASCII letters, digits and a few harmless punctuation marks, the slash, point, hyphen and underscore among them, is returned unchanged. Everything else is quoted, including bytes above 127, where the quotes are not strictly needed but do no harm. An empty name would also come out as a pair of quotes, although an edit probably never gets this far with one. Quoting cannot help a name that begins with a hyphen, which the tool may take for an option, so I leave that case alone. The parts of the messages that mention the file in prose keep the bare name, because they are not meant for a shell.

The error types and the conditions that raise them stay as they are, and so does the rest of each message, including the hint about NEW.txt for a plain word list. Tests should edit a file with a blank in its name through each of the three errors and look for the quoted name in the command. One more case should cover a name with a single quote, and another should pin the unquoted text for a simple path.

@@ -230,6 +230,33 @@
   return "";
 }
 
+// `name` written so that a shell reads it as one argument: as it is when no character of it is
+// special to a shell, otherwise in single quotes, so that "my words.txt" gives 'my words.txt'.
+std::string ShellArgument(const std::string& name) {
+  const auto harmless = [](char c) {
+    return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), harmless)) {
+    return name;
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: they end, a quote follows, they begin again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that the refusals suggest for the file `name`, ready to be copied into a shell.
+std::string ConvertCommand(const std::string& name) {
+  return "tessellon-dict convert " + ShellArgument(name) + " NEW.Dic";
+}
+
 // True when `file` is the dictionary the window loads.
 bool IsTheWindowsDictionary(const TDic& dic, const std::string& file) {
   std::error_code error;
@@ -258,8 +285,8 @@
   if (result.plain_word_list) {
     if (edit.kind == EditKind::kMark || edit.kind == EditKind::kUnmark) {
       throw DicFileRefused(name + " is a plain word list, which holds no markers: convert it " +
-                           "to the compressed form first (tessellon-dict convert " + name +
-                           " NEW.Dic) and " + VerbOf(edit.kind) + " the words there");
+                           "to the compressed form first (" + ConvertCommand(name) + ") and " +
+                           VerbOf(edit.kind) + " the words there");
     }
     // Checked on the raw bytes, because the loaded list no longer shows what loading left out. It
     // must also come before data is moved into the loader.
@@ -267,8 +294,8 @@
       throw DicFileRefused(name +
                            " is plain text but not a plain word list (one word in the letters a " +
                            "to z on each line), so rewriting it would lose " + *other +
-                           ". Convert it first: tessellon-dict convert " + name +
-                           " NEW.Dic (or NEW.txt for a plain word list)");
+                           ". Convert it first: " + ConvertCommand(name) +
+                           " (or NEW.txt for a plain word list)");
     }
   }
   TDic dic;  // with the Dic.ini lookup: LargeDicName is the window's dictionary
@@ -277,8 +304,8 @@
   // stops here.
   if (read.Damaged()) {
     throw platform::IoError(DamageMessage(name, read) +
-                            "; nothing written. tessellon-dict convert " + name +
-                            " NEW.Dic writes what loads of it to a new file");
+                            "; nothing written. " + ConvertCommand(name) +
+                            " writes what loads of it to a new file");
   }
   result.report = EditWords(dic, edit.kind, edit.mark, edit.words);
   if (!edit.dry_run && !result.report.changed.empty()) {
